The test session manager answers every request for a client's properties with an empty list, even when the client has just set some, and a request to delete properties has no effect on anything. A client that reads its properties back therefore cannot be tested here. A request should return what the client has set: setting a name again replaces the earlier property, deleted names are gone, and deleting an unknown name is harmless. A new client must start with no properties. The lines printed for the driver must stay as they are.

XSMP gives a client three messages about properties: it can set them, delete them by name, and ask for the ones the session manager holds. The present code accepts all three, but only the first has an effect that the driver can observe. `setProperties` prints each property with `report` and then passes it to `SmFreeProperty`, so the data is gone before the callback returns.

The other two callbacks follow from that. `deleteProperties` frees the names it is given and does nothing else, because there is nothing to delete from. `getProperties` calls `SmsReturnProperties(conn, 0, nullptr)`, and its comment says openly that properties are printed but not stored. The reply is well formed, but for any client that has set something it is wrong.

This matters because the program stands in for a session manager in tests. A client that sets a property and reads it back gets an answer that a session manager keeping its properties would not give. A fault in the client's reading code would stay hidden, since an empty list gives that code nothing to parse. A client that deletes a property cannot confirm that the deletion had any effect either.

Take a client that sets `Program` to `editor` and `RestartStyleHint` to a single byte of 3 in one message, and then asks for its properties. Under the present lines two `property` lines are printed and the reply has a count of 0. With properties kept, the same two lines are printed and the reply has a count of 2, with `Program` first and `RestartStyleHint` second, each with the type and values that arrived.

A second example covers replacement and deletion. The client sets `Program` to `editor`, sets `Program` again to `viewer`, and asks: today the count is 0, and it should be 1, with the value `viewer`. If the client then deletes `Program` and asks again, the count is 0 in both cases, but only the new answer is 0 because of the deletion.

The `Manager` struct in the shared header would be an obvious home for the state, since the client connection and the save flags live there. However, only the property callbacks and `dropClient` need the properties, and the command side has no use for them as things stand. I therefore keep them in an object local to this file, `clientProperties`, of a small class `PropertyStore`. The header stays as it is.

For the stored form I keep the `SmProp` objects that libSM hands over, and do not copy them into strings and vectors of my own. The callback already owns them, so keeping them is a transfer of ownership and no more. `SmsReturnProperties` also wants an array of `SmProp` pointers, so a private format would have to be converted back for each reply. A `unique_ptr` whose deleter calls `SmFreeProperty` releases a property when it is replaced, deleted or cleared.

A `std::map` keyed by name would make lookup shorter, but it would return the properties in alphabetical order. I prefer a vector that keeps the order in which the names first arrived, because a test can then compare the reply with what it sent. A replacement takes the slot of the property it replaces, so setting `Program` a second time does not move it behind `RestartStyleHint`. A linear search is fine for the handful of properties a client sets.

Ownership in `setProperties` needs some care. Each `props[i]` goes into a `PropertyPtr` first, is reported through that pointer, and is then moved into the store. The array that held the pointers is still freed with `std::free(props)` after the loop. The report comes before the move because `prop` is null afterwards. If one message names the same property twice, both are printed as today and the later one is kept.

In `deleteProperties` the callback owns the name strings as well as their array. I wrap each name in the existing `CString`, look it up, and let it be freed at the end of the iteration. A name that is not in the store is skipped without complaint, since the client has what it asked for in any case. I print nothing for a deletion, because a driver that reads stdout line by line could probably be upset by a line it does not expect.

The reply must not give the properties away. `list()` collects plain pointers into a temporary vector, and the store still owns what they point to. `SmsReturnProperties` only writes the properties into the message, so a second request gets the same answer as the first. With an empty store the count is still 0, so a client that has set nothing sees the reply it gets now.

Lifetime is the part that is easiest to miss. The manager serves one client at a time, and `dropClient` makes room for the next by setting `manager.client` to null. If the store were not emptied at that point, the next client would be told about properties it never set. I clear it right there, next to the other state that belongs to the departing client. The early return above is not a concern, because without a client there is nothing to forget.

Two comments outside the property callbacks would become false or incomplete and have to change too. The overview near the top should say that properties are kept and that `dropClient` forgets them. The remark in `newClient` says that the handlers reach their state through the global `manager`, and it has to mention the store as well. `manager_data` can stay null, since the store is also reached by name. The callbacks and their mask do not change, because all three property callbacks are installed already.

A test should set two properties and check the names, types, values and order of the reply. It should then set one of them again and expect the new value in the old position, delete it together with an unknown name, and expect only the other one to remain. Asking twice in a row would show that a reply does not consume the store. Finally, a second client connecting after the first has left should get an empty list. It still has to be checked that no existing test counts on the empty reply after setting something, though that is unlikely.

@@ -2,10 +2,13 @@
 
 #include "xsmp_manager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace xsmp {
 
@@ -13,8 +16,10 @@
 // driver to read. newClient admits a client, stores its connection in the shared manager and fills
 // in the callback table, after which libSM calls the handlers as messages arrive. A save marks
 // manager as saving, with or without shutdown, and saveYourselfDone uses that to choose its answer
-// before clearing it. dropClient releases the session connection and then the ICE connection under
-// it, which makes room for another client.
+// before clearing it. Properties are kept from the message that sets them until the client deletes
+// them or goes away, and a client that asks for its properties is sent the ones kept. dropClient
+// releases the session connection, forgets the properties and then releases the ICE connection
+// under it, which makes room for another client.
 void report(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -25,6 +30,62 @@
 }
 
 Manager manager;
+
+namespace {
+
+// Frees a property together with its name, its type and its values.
+struct PropertyDeleter {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+using PropertyPtr = std::unique_ptr<SmProp, PropertyDeleter>;
+
+// The properties the client has set and not deleted since. Each name occurs once. The order is that
+// in which the names first arrived, so that a test can compare a reply with what it has sent.
+class PropertyStore {
+public:
+    // Takes the property over. One of the same name is replaced as a whole, type and values, and
+    // the new one takes its position.
+    void set(PropertyPtr prop) {
+        const auto it = find(prop->name);
+        if (it != properties_.end())
+            *it = std::move(prop);
+        else
+            properties_.push_back(std::move(prop));
+    }
+
+    // A name that is not there is ignored: the client has what it asked for.
+    void remove(const char* name) {
+        const auto it = find(name);
+        if (it != properties_.end())
+            properties_.erase(it);
+    }
+
+    void clear() { properties_.clear(); }
+
+    // The properties in the form libSM takes them. They still belong to the store, so the pointers
+    // are good only until it next changes.
+    std::vector<SmProp*> list() const {
+        std::vector<SmProp*> out;
+        out.reserve(properties_.size());
+        for (const PropertyPtr& prop : properties_)
+            out.push_back(prop.get());
+        return out;
+    }
+
+private:
+    std::vector<PropertyPtr>::iterator find(const char* name) {
+        return std::find_if(properties_.begin(), properties_.end(), [name](const PropertyPtr& prop) {
+            return std::strcmp(prop->name, name) == 0;
+        });
+    }
+
+    std::vector<PropertyPtr> properties_;
+};
+
+// One store is enough, as only one client is served at a time. dropClient empties it.
+PropertyStore clientProperties;
+
+} // namespace
 
 void closeIce(IceConn ice) {
     // With negotiation left on, IceCloseConnection could first ask the peer whether it agrees and
@@ -42,6 +103,8 @@
     SmsCleanUp(manager.client);
     // From here a repeated call returns at once, and newClient accepts the next client.
     manager.client = nullptr;
+    // The next client must not be told about properties that this one has set.
+    clientProperties.clear();
     manager.saving = false;
     closeIce(ice);
 }
@@ -141,22 +204,30 @@
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** props) {
     for (int i = 0; i < count; ++i) {
-        report("property %s %s", props[i]->name, propertyValues(*props[i]).c_str());
-        // The callback owns the properties and the array holding them, so both are freed here.
-        SmFreeProperty(props[i]);
+        // The callback owns the properties and the array holding them. The properties go on to the
+        // store, which frees them later, so only the array is freed here.
+        PropertyPtr prop(props[i]);
+        // Printed before the move, which leaves prop empty.
+        report("property %s %s", prop->name, propertyValues(*prop).c_str());
+        clientProperties.set(std::move(prop));
     }
     std::free(props);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
-        std::free(names[i]);
+    for (int i = 0; i < count; ++i) {
+        // The callback owns the names as well as their array. Each is freed after its lookup.
+        const CString name(names[i]);
+        clientProperties.remove(name.get());
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer) {
-    // Properties are printed but not stored, so the reply is an empty list.
-    SmsReturnProperties(conn, 0, nullptr);
+    // libSM only writes the properties into the reply. They stay in the store, so a repeated
+    // request gets the same answer. A client that has set nothing gets an empty list.
+    std::vector<SmProp*> props = clientProperties.list();
+    SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
 }
 
 } // namespace
@@ -168,8 +239,8 @@
     }
     manager.client = conn;
     *cb = {};
-    // The handlers reach their state through the global manager, so manager_data stays null. The
-    // mask below has to name each callback set here.
+    // The handlers reach their state through the global manager and clientProperties, so
+    // manager_data stays null. The mask below has to name each callback set here.
     cb->register_client.callback = registerClient;
     cb->interact_request.callback = interactRequest;
     cb->interact_done.callback = interactDone;
